The code that lays out the icon sheets says the same things more than once. The captioned pictures in the normal sizes and in the enlarged ones are placed by two separate runs of grid calls, the light background colour is spelled out in both, and the two icons are drawn by two near-identical calls. Anyone who adjusts a background or the layout has to find the matching lines and keep them in step. State each of these once, so that the sheet is easier to read and change. The saved pictures, their names and their order must stay exactly as they are.

IconSheet fills its grid with two loops that do the same job. For each size, both render the icon, put a centred caption label in one row and put the picture on a coloured background in the row or rows below. They differ only in the starting row, in how many columns an entry spans, in the caption wording, in the backgrounds used and in whether the image is enlarged first. Those five differences are buried in addWidget calls, so I have to compare the two loops argument by argument to see what really varies.

The colours have the same problem. "#ffffff" stands in the first loop and again in the second, and nothing ties the two together or says that it is the light background, just as "#2b2b2b" never says that it is the dark one. If someone tries a slightly grey light background in the first loop only, the enlarged pictures keep the old one and the sheet no longer judges the icon on one consistent light background.

I therefore give the shared step a function of its own, AddSize, which takes the grid, the row, the column, the span, the caption, the image and a list of backgrounds. It places the caption at the given row, then moves down one row for each background. The loops keep only what is theirs: which sizes they walk through, how far the column advances, and the arguments that differ. The colours become kLight and kDark beside the other constants of the sheet.

The enlargement also moves out of the loop, into Enlarge, which multiplies the size of the image by kEnlargement and scales with Qt::FastTransformation as before. The loop now computes that size from the requested one, whereas Enlarge takes it from the image itself. The two agree as long as Render delivers the size it is asked for, which is probably guaranteed by how it sets up the reader but is the one assumption worth checking. If the image is null, QImage::scaled returns a null image whatever size it is given, so that case does not depend on the assumption.

I considered going further and describing both groups of sizes in one table walked by a single loop. That table would need a list of sizes, a caption pattern, an enlargement factor, a span and a list of backgrounds per entry, and the normal sizes would then pass through an enlargement by 1. For two groups that is harder to follow than two short loops that call the same function, so I leave the loops separate. The starting rows 0 and 3 also stay as plain numbers at the two calls, where they are easy to compare with the backgrounds passed.

One detail of the layout needs care. The first loop uses the form of addWidget without spans, while AddSize always passes a row span of 1 and the given column span. In QGridLayout a span of 1 by 1 occupies the same single cell as the short form, and the alignment defaults are the same, so the geometry does not move.

Two examples show this. Size 48 is the fourth entry of kSizes, so its column is 3: today its caption goes to row 0, the light picture to row 1 and the dark one to row 2. AddSize with row 0, span 1 and both backgrounds gives the same three cells. Size 24 is the second entry of kEnlarged, so its column is 2 and its picture is 24 times 8, or 192 pixels a side. Its caption spans columns 2 and 3 in row 3 and its light picture spans the same columns in row 4, both now and afterwards.

In LScreenshotIcons the two calls differ only in the name of the sheet and the file below the icon folder. I put those pairs in a small table, kIcons, and loop over it. This gains less than the grid work, but it places the list of icons next to the sizes and backgrounds, and another icon becomes one more entry. The table keeps the application icon first and the document icon second, so the pictures are saved in the same order and under the same names.

The scene list calls LScreenshotIcons with just the studio, and that signature does not change. The useful check is to compare the two saved pictures before and after on the same machine, because they should match pixel for pixel. It should look in particular at the column positions of the enlarged pair and at the dark row, since a wrong span or a missing background would show there first.

@@ -10,6 +10,7 @@
 #include <QWidget>
 
 #include <cstdio>
+#include <initializer_list>
 
 namespace {
 
@@ -18,6 +19,19 @@
 // The smallest sizes once more, a pixel drawn as a square, to judge what survives.
 constexpr int kEnlarged[] = {16, 24};
 constexpr int kEnlargement = 8;
+// What the icons are shown on: a light and a dark background.
+constexpr const char* kLight = "#ffffff";
+constexpr const char* kDark = "#2b2b2b";
+
+// An icon to picture: the name of its sheet and its file below the icon folder.
+struct IconFile {
+    const char* name;
+    const char* file;
+};
+constexpr IconFile kIcons[] = {
+    {"icon-application", "apps/zel.svg"},
+    {"icon-document", "mimetypes/application-x-zel.svg"},
+};
 
 // The icon as the desktop renders it at size x size pixels; an empty picture when it cannot be.
 QImage Render(const std::string& path, int size) {
@@ -39,6 +53,23 @@
     return label;
 }
 
+// The image with each pixel drawn as a square, kEnlargement pixels a side.
+QImage Enlarge(const QImage& image) {
+    return image.scaled(image.size() * kEnlargement, Qt::IgnoreAspectRatio,
+                        Qt::FastTransformation);
+}
+
+// One size of an icon, span columns wide: the caption at row and the image in the rows below
+// it, once on each of the backgrounds.
+void AddSize(QGridLayout* grid, int row, int column, int span, const QString& caption,
+             const QImage& image, std::initializer_list<const char*> backgrounds) {
+    grid->addWidget(new QLabel(caption), row, column, 1, span, Qt::AlignCenter);
+    for (const char* background : backgrounds) {
+        ++row;
+        grid->addWidget(Picture(image, background), row, column, 1, span);
+    }
+}
+
 // One icon at every size, on a light and on a dark background, then enlarged.
 void IconSheet(LScreenshots& studio, const std::string& name, const std::string& path) {
     QWidget sheet;
@@ -46,20 +77,14 @@
     auto* grid = new QGridLayout(&sheet);
     int column = 0;
     for (int size : kSizes) {
-        const QImage image = Render(path, size);
-        grid->addWidget(new QLabel(QString("%1 px").arg(size)), 0, column, Qt::AlignCenter);
-        grid->addWidget(Picture(image, "#ffffff"), 1, column);
-        grid->addWidget(Picture(image, "#2b2b2b"), 2, column);
+        AddSize(grid, 0, column, 1, QString("%1 px").arg(size), Render(path, size),
+                {kLight, kDark});
         ++column;
     }
     column = 0;
     for (int size : kEnlarged) {
-        const int shown = size * kEnlargement;
-        const QImage image =
-            Render(path, size).scaled(shown, shown, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-        grid->addWidget(new QLabel(QString("%1 px, enlarged").arg(size)), 3, column, 1, 2,
-                        Qt::AlignCenter);
-        grid->addWidget(Picture(image, "#ffffff"), 4, column, 1, 2);
+        AddSize(grid, 3, column, 2, QString("%1 px, enlarged").arg(size),
+                Enlarge(Render(path, size)), {kLight});
         column += 2;
     }
     sheet.show();
@@ -72,6 +97,7 @@
 void LScreenshotIcons(LScreenshots& studio) {
     // The build tree holds the icons where an installed tree does.
     const std::string icons = LPathAppend(LGetBundleFolder(), "share/icons/hicolor/scalable");
-    IconSheet(studio, "icon-application", LPathAppend(icons, "apps/zel.svg"));
-    IconSheet(studio, "icon-document", LPathAppend(icons, "mimetypes/application-x-zel.svg"));
+    for (const IconFile& icon : kIcons) {
+        IconSheet(studio, icon.name, LPathAppend(icons, icon.file));
+    }
 }
